The program bar tests check that a key handed on from a floating bar reaches the main frame's view, but they compare the key code alone, and the one key they send is a plain Delete. The dialog shell promises that the key arrives unchanged. If Shift or the typed character were lost on the way, the tests would still pass, although the view would then be handling a different key. Please make the tests cover the modifiers and text of forwarded keys, with a plain arrow, a shifted arrow and a character key, arriving in order.

KeyRecorder is the event filter that stands on the main frame's central widget while a key is forwarded. For each QEvent::KeyPress it stores `key()` in a `std::vector<int>` and drops the rest of the event. The check after `shell.ForwardKeyToView(key)` therefore compares a single integer, Qt::Key_Delete. The event it sends has Qt::NoModifier and no text, so there is nothing else in it that could get lost.

That is weaker than what the program states. The declaration of ForwardKeyToView in the dialog shell says that a key typed into a bar goes, unchanged, to the active view. A version that built a fresh event from the key code alone would break this promise and still satisfy the present check. The mistake is easy to make, because QKeyEvent takes the text as an optional argument and any modifier value compiles.

Shift+Right shows the gap. Qt::Key_Right is 16777236 and Qt::ShiftModifier is 33554432. With the present recorder, a correctly forwarded Shift+Right and one that lost its Shift both leave 16777236 in `keys`, so no comparison on that vector can tell them apart. With the new recorder, the correct one is stored as "key 16777236 modifiers 33554432 text ''", while the damaged one would read "key 16777236 modifiers 0 text ''", and the comparison fails. A shifted letter A behaves the same way: today it is just 65, and afterwards the entry also carries its modifiers and the text 'A'.

I could keep the integer vector and add parallel vectors for modifiers and text, but then three checks would have to be read together to understand one key press. A small struct with an equality operator would also work, but it needs its own printer before a failure says anything useful. The file already has Describe overloads that turn points and rectangles into strings for comparison, so a Describe for QKeyEvent fits in, and a failing EXPECT_EQ then prints both presses in full. It has to stand above KeyRecorder, because the recorder calls it from `eventFilter`.

Changing the type of `keys` means that the existing Delete check has to follow. It now compares against `Describe(key)`, where `key` is the event the test has just sent. The key code is still part of that string, so the check loses nothing, and it additionally requires that no modifier or text appears on the way. The recorder names std::vector directly, so I also include `<vector>` here instead of depending on another header to bring it in.

The further keys get a test of their own, because the existing one already covers the tool command, the item list and the stored places. The new test starts the application in the same way and sends three presses: Right, Shift+Right, and Shift+A with the text "A". The two arrows share a key code, so only the modifiers separate them, and the letter is the press that exercises the text. All three are sent before `processEvents()`, and the whole vector is compared, so a missing press, a doubled one or a wrong order fails as well.

Event delivery needs some care. The existing test processes events before it looks at the recorder, which suggests that the shell probably posts the key, so the new test does the same; the check holds equally if the shell sends it directly. The three events are locals that live until the comparison, and Describe reads the key, modifiers and text but not the accepted flag, so handling by the view cannot disturb the expected strings. The filter returns false as before, which means the view still processes each press. I make no claim about what it does with them.

I leave the auto-repeat flag and the repeat count out of the description. The key, its modifiers and its text decide which command or character a press means, and that is the loss I want these tests to catch. The filter is removed before `ExitInstance()`, so nothing that happens during the shutdown is recorded.

@@ -27,16 +27,26 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A key with its modifiers and its text: Shift+Right is not the same key
+// press as Right, though both have the same key code.
+std::string Describe(const QKeyEvent& key)
+{
+    return "key " + std::to_string(key.key()) + " modifiers " +
+           std::to_string(static_cast<int>(key.modifiers())) + " text '" + key.text().toStdString() + "'";
+}
+
+// The key presses a widget gets, described, in the order they arrive.
 struct KeyRecorder : QObject
 {
-    std::vector<int> keys;
+    std::vector<std::string> keys;
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress)
-            keys.push_back(static_cast<QKeyEvent*>(event)->key());
+            keys.push_back(Describe(*static_cast<QKeyEvent*>(event)));
         return false;
     }
 };
@@ -120,7 +130,7 @@
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     shell.ForwardKeyToView(key);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.keys, std::vector<int>{Qt::Key_Delete});
+    EXPECT_EQ(view.keys, std::vector<std::string>{Describe(key)});
     frame->centralWidget()->removeEventFilter(&view);
 
     // A visibility toggle in the list reaches the view: the document is changed.
@@ -154,6 +164,32 @@
     EXPECT_EQ(store.value(QStringLiteral("App Info/ToolBoxWindowH")).toInt(), toolBoxAt.height());
     EXPECT_EQ(store.value(QStringLiteral("App Info/ChangeModeWindowX")).toInt(), modeAt.left());
     EXPECT_EQ(store.value(QStringLiteral("App Info/ChangeModeWindowY")).toInt(), modeAt.top());
+}
+
+TEST_F(ProgramBarsTest, ForwardedKeysReachTheViewInOrderWithTheirModifiersAndText)
+{
+    AppDialogShell shell;
+    DialogsUi ui(shell);
+    CZAVEditorApp app(folders.Environment(), ui, services);
+    shell.Attach(&app);
+    ASSERT_TRUE(app.InitInstance(std::nullopt));
+    QWidget* target = app.GetMainFrame()->centralWidget();
+    KeyRecorder view;
+    target->installEventFilter(&view);
+
+    // The arrows differ in Shift alone; the letter carries a text as well.
+    const QKeyEvent plain(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Right, Qt::ShiftModifier);
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"));
+    shell.ForwardKeyToView(plain);
+    shell.ForwardKeyToView(shifted);
+    shell.ForwardKeyToView(letter);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.keys,
+              (std::vector<std::string>{Describe(plain), Describe(shifted), Describe(letter)}));
+
+    target->removeEventFilter(&view);
+    app.ExitInstance();
 }
 
 TEST_F(ProgramBarsTest, OnAFirstStartTheBarsAreShownOnceWhereTheyBelongBesideTheMainWindow)
